Ordering and finding entities, attributes and relationships by name is spelled out by hand wherever it happens in the store description code. The sorts carry near-identical two-argument comparison lambdas over iterator pairs, and the attribute and relationship lookups are the same loop written twice. The one fact that matters, that the key is the name, is buried in repetition, and a slip in one copy would upset lookup or the digests. Please make these places state plainly that they work by name, in the C++20 style the project already allows. Results, ordering and digests must stay as they are.

The description depends on names in two ways: its vectors are put in name order, and its parts are found by name. Today each place that does so writes the mechanics out again. In `describeModel()` there are three `std::sort` calls, for `e.attributes`, `e.relationships` and `d.entities`, and each passes `begin()`, `end()` and a lambda that returns `a.name < b.name`. `fromPropertyList()` repeats the entity sort word for word, and `versionHash()` has the same comparison again in its `std::stable_sort`.

The lookups have the same problem. `StoredEntity::attribute()` and `StoredEntity::relationship()` are the same loop with only the element type and the vector changed: compare `name`, return the address of the match, otherwise return `nullptr`. `StoreDescription::entity()` uses `std::lower_bound` with a mixed-type lambda that takes a `StoredEntity` and a `QString`. A reader has to check the argument order of that lambda to see that it agrees with the sort it relies on.

None of this is wrong today, but it is an older idiom that hides a simple rule. The entity lookup is a binary search, so its comparison has to match the one used for sorting. When both are separate lambdas, nothing but careful reading ties them together. A projection says the same thing directly: order by `name`, search by `name`, with the default comparison in both cases. The headers already use C++20, with defaulted `operator==` on the stored structs and `<=>` on `Decimal`, so constrained algorithms ask nothing new of the language version. `std::ranges::sort` and its relatives come from `<algorithm>`, the header that also supplies the present calls.

I put the two repeated operations into small templates in the unnamed namespace. `sortByName()` sorts a vector with `&T::name` as the projection, and `findByName()` does the linear search and returns a pointer or `nullptr`. Calling `std::ranges::sort` directly at each site would also be shorter, but the same projection would then be repeated for four vectors. The helper gives the operation a name that matches how the comments already talk about it. Both templates are local to this translation unit, so no declaration changes and callers such as the upgrade code keep the signatures they use.

I keep two places out of the helpers on purpose. `entity()` stays a binary search, because it relies on sorted entities, and sending it through `findByName()` would turn it into a linear scan. It becomes a `std::ranges::lower_bound` call with `&StoredEntity::name`, and the check after it, that an iterator was found and that its name is equal, stays as it is. The sort in `versionHash()` has to remain stable, because the comment above it promises that lines with equal names keep a fixed order. It therefore becomes `std::ranges::stable_sort` on `lines` with `&Line::name`, not a call to `sortByName()`.

As an example of the binary search, take entities named "A" and "C" and a lookup of "B". At present the lambda finds "A" less than "B" and "C" not less, so the iterator lands on "C", the name check fails and the result is `nullptr`. With the projection, the default comparison evaluates the same `QString` `operator<` on the same pairs, lands on "C" and gives `nullptr` again. A lookup of "C" lands on that element both ways and returns its address.

For the linear search, suppose an entity has attributes "title" and "amount" in that order, as a list that was read back may hold them. `attribute("amount")` passes over the first element and returns the address of the second, and `attribute("date")` returns `nullptr`. `std::ranges::find` visits the elements from the front and also stops at the first equal name, so both answers are the same. An empty vector gives `nullptr` in either form. The returned pointer still refers into the entity's own vector, because `findByName()` takes the vector by const reference and copies nothing.

The comment on `attribute()` explains why the search is linear and how long the pointer is good. Both remarks hold equally for `relationship()`, which has no comment today. I move them to `findByName()`, where they cover the two lookups, and leave at `attribute()` the remark that parents are not searched.

Equal keys are the one subtle point in the sorts. `std::sort` promises nothing about the order of elements with equal names, and neither does `std::ranges::sort`, so that guarantee is unchanged. Where the order of equal names matters, in `versionHash()`, the stable algorithm remains. The default comparison is `std::ranges::less`, which for two `QString` values uses the same ordering as the lambdas, so no locale-aware collation slips in.

Tests should pin down behaviour, not the form of the calls. Useful checks are that a list with its entities out of order still answers `entity()` for each name, that a missing name between two present ones gives `nullptr`, and that `logicalText()` and `versionHash()` do not depend on the order in which a model declares its properties. The existing store tests compare a description read back from metadata with a freshly made one, so they probably notice most mistakes in the ordering already.

@@ -52,6 +52,24 @@
             return t;
     }
     return std::nullopt;
+}
+
+// Orders entities, attributes or relationships by name. entity() relies on this order, and the
+// texts follow it.
+template <typename T>
+void sortByName(std::vector<T> &items)
+{
+    std::ranges::sort(items, {}, &T::name);
+}
+
+// Gives the first item with the name, or nullptr. The search is linear because attributes and
+// relationships read by fromPropertyList() keep the order of the list. The pointer is good only
+// while the vector is unchanged.
+template <typename T>
+const T *findByName(const std::vector<T> &items, const QString &name)
+{
+    const auto it = std::ranges::find(items, name, &T::name);
+    return it != items.end() ? &*it : nullptr;
 }
 
 // The prefix keeps the cases apart: no default is "none", while the string "none" gives "vnone".
@@ -117,13 +135,12 @@
                 e.relationships.push_back(std::move(r));
             }
         }
-        std::sort(e.attributes.begin(), e.attributes.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-        std::sort(e.relationships.begin(), e.relationships.end(),
-                  [](const auto &a, const auto &b) { return a.name < b.name; });
+        sortByName(e.attributes);
+        sortByName(e.relationships);
         d.entities.push_back(std::move(e));
     }
     // entity() depends on this order.
-    std::sort(d.entities.begin(), d.entities.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    sortByName(d.entities);
     return d;
 }
 
@@ -147,33 +164,22 @@
 
 } // namespace
 
-// Looks at the entity's own attributes only, not its parents'. The search is linear because
-// attributes read by fromPropertyList() keep the order of the list. The pointer is good only while
-// the vector is unchanged.
+// Looks at the entity's own attributes only, not its parents'.
 const StoredAttribute *StoredEntity::attribute(const QString &name) const
 {
-    for (const StoredAttribute &a : attributes) {
-        if (a.name == name)
-            return &a;
-    }
-    return nullptr;
+    return findByName(attributes, name);
 }
 
 const StoredRelationship *StoredEntity::relationship(const QString &name) const
 {
-    for (const StoredRelationship &r : relationships) {
-        if (r.name == name)
-            return &r;
-    }
-    return nullptr;
+    return findByName(relationships, name);
 }
 
 const StoredEntity *StoreDescription::entity(const QString &name) const
 {
     // lower_bound gives the first name not less than the one sought, so the name must still be
     // compared: looking for "B" among "A" and "C" lands on "C".
-    const auto it = std::lower_bound(entities.begin(), entities.end(), name,
-                                     [](const StoredEntity &e, const QString &n) { return e.name < n; });
+    const auto it = std::ranges::lower_bound(entities, name, {}, &StoredEntity::name);
     return it != entities.end() && it->name == name ? &*it : nullptr;
 }
 
@@ -325,7 +331,7 @@
     // Sorting mixes own and inherited properties by name, so moving an attribute from a parent to
     // its child leaves the child's hash as it was. The sort is stable, so lines with equal names
     // keep a fixed order: attributes before relationships, own before inherited.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.name < b.name; });
+    std::ranges::stable_sort(lines, {}, &Line::name);
     for (const Line &l : lines)
         text += l.text;
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
@@ -459,7 +465,7 @@
         d.retiredCodes.append(c.toLongLong());
     // The list may come in any order, and entity() needs this one. Attributes and relationships
     // are not sorted again, so logicalText() repeats the order they were written in.
-    std::sort(d.entities.begin(), d.entities.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    sortByName(d.entities);
     // A description without entities counts as unreadable, not as an empty model.
     if (d.entities.empty())
         return std::nullopt;
